The pixel boxes of the point indicator and the two last-move markers are written out by hand wherever a button is placed, as bare fractions of a cell. The same marker sizes appear twice, and the slightly different indicator boxes look like typos. PlaceMoveMarkers also mixes choosing the marked point, hiding the markers and computing pixels. Please rework this part so that these measures are stated and explained in one place, and the choice of the marked point reads separately from the drawing geometry. Buttons must keep exactly the positions, sizes and visibility they have today.

The placing code gives a host's button one of four boxes, and today each box is an expression inside the function that needs it. PlaceIndicatorAt starts the box a third of a cell before the crossing and makes it c / 1.5 wide. SetIndicator starts half a cell before with the same width. SetActiveIndicator uses half a cell and a side of a third, and SetActiveIndicator1 uses c / 3 across, c * 8 / 21 down and a side of two thirds. PlaceMoveMarkers then repeats the last two boxes in another notation.

The cause of the awkwardness is that two questions are answered in one expression: where the point lies in pixels, and how the button sits relative to it. Because they are fused, I cannot see at a glance that SetActiveIndicator and the small branch of PlaceMoveMarkers use the same box, or that SetIndicator deliberately or accidentally differs from PlaceIndicatorAt. Anyone who wants to resize a marker has to find both copies and prove to themselves that they match.

So I split the two questions. GridCrossing turns a column and row into the pixel of the crossing. DrawnCentre does the same for a point as it is drawn, with or without the coordinate margin. ButtonBox takes a shape, the cell size and that pixel, and it is the one place in this code that knows the fractions. The four shapes are an enum, so each call says by name which box it wants.

I considered making these private members of TvgWQBoard, but they need nothing from the view except numbers that the callers already have. Free functions in the unnamed namespace, next to SetupMethod, keep the class declaration as it is and make the dependence on the cell size explicit.

I also considered a table of multipliers, such as a lead of 0.333 and a side of 0.667. That would be shorter, but multiplying by a rounded fraction can differ in the last bit from dividing by 3 or 1.5. I keep the divisions in their present form, so the boxes come out with the same double arithmetic. The two spellings c * 8 / 21 and 8 * c / 21 are the same product followed by the same division, so one form can serve both.

Take a cell of 30 and a move at column 4, row 4, with coordinates shown. Today the centre is (120, 120), the small marker goes to (105, 105) with a side of 10, and the large one goes to (110, about 108.57) with a side of 20. Under the new lines DrawnCentre returns the crossing (120, 120), and ButtonBox subtracts 15 and 15 for the small marker, or 10 and about 11.43 for the large one. The results are the same.

Without coordinates the same move has its centre at 3 * 30 + 15 = 105 on both axes. The small box then starts at 90 and the large one at (95, about 93.57). DrawnCentre takes the crossing of the point one column and one row earlier and adds half a cell, which is the arithmetic that PlaceMoveMarkers does now.

Two oddities have to survive, because the request is to leave positions alone. The first is SetIndicator. For point (4, 4) with a cell of 30 its box runs from 105 to 125, so its centre is 115 rather than 120. It would be tempting to hand it the centred shape, but that moves a visible button by five pixels. I give it its own shape, TakenIndicator, with a comment saying that it sits up and left of centre, so the difference reads as a known fact and not as a slip.

The second oddity is SetActiveIndicator1 without coordinates. It subtracts one from the column and row but does not add half a cell, so its anchor is the corner of the cell and not the centre. For point (4, 16) its box starts at (80, about 438.57), whereas PlaceMoveMarkers would start it at (95, about 453.57). The marker is hidden at that moment and PlaceMoveMarkers sets its box again before showing it, so this is probably harmless. I still keep the value and pass GridCrossing the shifted point instead of calling DrawnCentre, with a comment that explains why.

The other half of the work is PlaceMoveMarkers. It tests the absence of a frame, record or node in one condition, hides both markers, then walks the same sources again with x and y starting at 0, and hides both markers a second time if the result is off the board. I replace this with a local lambda that returns an optional point. A shown frame comes first. Next comes the requirement of a record, and of a current node unless BoardForYuyin is set. After that come the last step during play and the current node. Returning nothing means there is no move to mark.

The order of these tests matters. A frame must win before pu is examined, since it needs no record. With BoardForYuyin, no current node and isPlaying false, today's code leaves x and y at 0 and relies on OnBoard to reject them, while the lambda returns no point. Both ways end with the two markers hidden. A pass still yields a point that fails OnBoard, so that test stays after the lambda. The hiding loop is then needed in one place only and no longer has to be a lambda.

I use QPoint for the column and row pair. It takes its two integers through an ordinary constructor, so the members and the node's byte-sized coordinates convert as they do now. It also subtracts cleanly when the margin is left out. A new struct would add a type for no gain. Since std::optional now carries part of the logic here, I include its header directly.

Nothing changes for callers. SetIndicator, the two SetActiveIndicator functions and PlaceMoveMarkers keep their signatures, and ShowMoveMarker still takes a flag and a finished box. That matters because the frame-reading code hands it boxes that it computes itself. Those calls use the same fractions for the small marker, but they belong to the frame code and keep working untouched. PlaceMoveMarkers runs on every paint, and the lambda and the optional add no allocation to it.

Tests should pin the numbers, since the risk here is a silent shift. I would check both markers at one point with and without coordinates, SetIndicator both with a current point and with none, and the hidden box that SetActiveIndicator1 sets without coordinates. For the choice of point, the useful cases are a frame without a record, BoardForYuyin without a current node, in play and out of it, and a pass, which must leave both markers hidden.

@@ -2,12 +2,64 @@
 // clicks, its own presses (setup stones, context menu), taps, and the two last-move markers.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "boardview/board_view.h"
 #include "boardview/board_view_commands.h"
 
 namespace qz::vg_board {
 namespace {
+
+// The grid crossing of a 1-based column and row in view pixels, counting one cell of margin
+// before the first line: with a cell of 30, column 4 lies at 120.
+QPointF GridCrossing(double cell, QPoint point) {
+  return QPointF(point.x() * cell, point.y() * cell);
+}
+
+// The centre of a point as the board draws it. Without coordinates there is no margin and the
+// point sits in the middle of its own cell: with a cell of 30, column 4 lies at 105.
+QPointF DrawnCentre(double cell, QPoint point, bool coordinates) {
+  if (coordinates) return GridCrossing(cell, point);
+  return GridCrossing(cell, point - QPoint(1, 1)) + QPointF(cell / 2, cell / 2);
+}
+
+// The squares the host's buttons get; ButtonBox holds their measures.
+enum class ButtonShape {
+  Indicator,       // the point indicator, centred on its point
+  TakenIndicator,  // the point indicator as SetIndicator places it
+  SmallMarker,     // the last-move marker that leaves room for a number, picture or mark
+  LargeMarker,     // the last-move marker on a plain stone
+};
+
+// The box of a button that belongs to the pixel anchor. The measures are divisions of the cell;
+// the pixels named below are those of a cell of 30.
+QRectF ButtonBox(ButtonShape shape, double cell, QPointF anchor) {
+  QPointF lead;  // how far the box starts left of and above the anchor
+  double side = 0;
+  switch (shape) {
+    case ButtonShape::Indicator:
+      // From 10 before the anchor to 10 past it on both axes.
+      lead = QPointF(cell / 3, cell / 3);
+      side = cell / 1.5;
+      break;
+    case ButtonShape::TakenIndicator:
+      // From 15 before the anchor to 5 past it, so it sits up and left of centre.
+      lead = QPointF(cell / 2, cell / 2);
+      side = cell / 1.5;
+      break;
+    case ButtonShape::SmallMarker:
+      // From 15 to 5 before the anchor on both axes.
+      lead = QPointF(cell / 2, cell / 2);
+      side = cell / 3;
+      break;
+    case ButtonShape::LargeMarker:
+      // 20 wide, centred across and about 1.4 pixels high of centre.
+      lead = QPointF(cell / 3, 8 * cell / 21);
+      side = 2 * cell / 3;
+      break;
+  }
+  return QRectF(anchor - lead, QSizeF(side, side));
+}
 
 // The setup-stone tool of a press with Shift, Ctrl or both (and nothing else): 1 black,
 // 2 white, 3 the current node's colour; 0 for any other press.
@@ -36,8 +88,8 @@
 // left edge of 110 and a width of 20, centred on 120. It uses selfIndicator unchecked, so callers
 // test it first.
 void TvgWQBoard::PlaceIndicatorAt(int i, int j) {
-  const double c = GridCell();
-  selfIndicator->SetBounds(QRectF(i * c - c / 3, j * c - c / 3, c / 1.5, c / 1.5));
+  const double cell = GridCell();
+  selfIndicator->SetBounds(ButtonBox(ButtonShape::Indicator, cell, GridCrossing(cell, QPoint(i, j))));
 }
 
 void TvgWQBoard::SetIndicator(IndicatorButton* theIndi, int i, int j) {
@@ -46,12 +98,11 @@
   // A click handler the host has already bound stays, and then the view's press and release
   // handlers are not bound either.
   if (!theIndi->HasClickHandler()) theIndi->Bind(OwnIndicatorHandlers());
-  const double c = GridCell();
+  const double cell = GridCell();
   // The view's current point wins over i and j, which count only while CurX or CurY is -1.
   const bool current = CurX != -1 && CurY != -1;
-  const int x = current ? CurX : i;
-  const int y = current ? CurY : j;
-  theIndi->SetBounds(QRectF(c * x - c / 2, c * y - c / 2, c / 1.5, c / 1.5));
+  const QPoint at = current ? QPoint(CurX, CurY) : QPoint(i, j);
+  theIndi->SetBounds(ButtonBox(ButtonShape::TakenIndicator, cell, GridCrossing(cell, at)));
   indicatorCount = 1;
   if (JustReadStream) theIndi->SetVisible(false);
 }
@@ -94,26 +145,21 @@
 void TvgWQBoard::SetActiveIndicator(IndicatorButton* theIndi, int i, int j) {
   selfActiveIndicator = theIndi;
   if (!theIndi) return;
-  if (isPlaying) {
-    i = LastStepX;
-    j = LastStepY;
-  }
-  const double c = GridCell();
-  theIndi->SetBounds(QRectF(i * c - c / 2, j * c - c / 2, c / 3, c / 3));
+  const QPoint at = isPlaying ? QPoint(LastStepX, LastStepY) : QPoint(i, j);
+  const double cell = GridCell();
+  theIndi->SetBounds(ButtonBox(ButtonShape::SmallMarker, cell, GridCrossing(cell, at)));
   theIndi->SetVisible(false);
 }
 
 void TvgWQBoard::SetActiveIndicator1(IndicatorButton* theIndi, int i, int j) {
   selfActiveIndicator1 = theIndi;
   if (!theIndi) return;
-  if (isPlaying) {
-    i = LastStepX;
-    j = LastStepY;
-  }
-  const double c = PointerCell();
-  const int x = FShowCor ? i : i - 1;
-  const int y = FShowCor ? j : j - 1;
-  theIndi->SetBounds(QRectF(c * x - c / 3, c * y - c * 8 / 21, 2 * c / 3, 2 * c / 3));
+  const QPoint at = isPlaying ? QPoint(LastStepX, LastStepY) : QPoint(i, j);
+  const double cell = PointerCell();
+  // Without coordinates the anchor is the corner of the point's cell, not its centre as in
+  // PlaceMoveMarkers, which sets the box again before the marker is seen.
+  const QPointF anchor = GridCrossing(cell, FShowCor ? at : at - QPoint(1, 1));
+  theIndi->SetBounds(ButtonBox(ButtonShape::LargeMarker, cell, anchor));
   theIndi->SetVisible(false);
 }
 
@@ -135,49 +181,31 @@
 // markers as they are.
 void TvgWQBoard::PlaceMoveMarkers() {
   if (JustReadStream) return;
-  const auto hideBoth = [this] {
+  const TStepNode* node = pu ? pu->GetCurrentStep() : nullptr;
+  const auto markedPoint = [&]() -> std::optional<QPoint> {
+    // A frame needs no record.
+    if (FShownFrame.has_value()) return QPoint(FActiveX, FActiveY);
+    // Without a frame a record is required, and also a current node unless BoardForYuyin is set,
+    // where the last step can still supply the point.
+    if (!pu || (!BoardForYuyin && !node)) return std::nullopt;
+    if (isPlaying) return QPoint(LastStepX, LastStepY);
+    if (node) return QPoint(node->XValue(), node->YValue());
+    return std::nullopt;
+  };
+  const std::optional<QPoint> at = markedPoint();
+  // A pass, a marker row or no move at all marks nothing.
+  if (!at || !OnBoard(at->x(), at->y())) {
     for (IndicatorButton* marker : {selfActiveIndicator, selfActiveIndicator1})
       if (marker) marker->SetVisible(false);
-  };
-  const bool frame = FShownFrame.has_value();
-  const TStepNode* node = pu ? pu->GetCurrentStep() : nullptr;
-  // A frame needs no record. Without one a record is required, and also a current node unless
-  // BoardForYuyin is set, where the last step can still supply the point.
-  if (!frame && (!pu || (!BoardForYuyin && !node))) {
-    hideBoth();
-    return;
-  }
-  int x = 0;
-  int y = 0;
-  if (frame) {
-    x = FActiveX;
-    y = FActiveY;
-  } else if (isPlaying) {
-    x = LastStepX;
-    y = LastStepY;
-  } else if (node) {
-    x = node->XValue();
-    y = node->YValue();
-  }
-  // A pass, a marker row or no move at all marks nothing.
-  if (!OnBoard(x, y)) {
-    hideBoth();
     return;
   }
   // node can be null here, with a frame or in BoardForYuyin, so it is tested before its drawings
   // are looked up.
   const bool small = FWriteCount || FWriteCountType != 0 || FEMOType != 0 || BoardForYuyin ||
-                     (node && node->CheckInGraph(board_command::PointLetters(x, y)));
-  const double c = PointerCell();
-  const QPointF centre = FShowCor ? QPointF(x * c, y * c) : QPointF((x - 1) * c + c / 2, (y - 1) * c + c / 2);
-  if (small) {
-    // The small box starts half a cell up and left of the centre, so with a cell of 30 it covers
-    // 15 to 5 pixels before it on both axes. The large one is 20 wide, centred across and about
-    // 1.4 pixels high of centre.
-    ShowMoveMarker(true, QRectF(centre - QPointF(c / 2, c / 2), QSizeF(c / 3, c / 3)));
-  } else {
-    ShowMoveMarker(false, QRectF(centre - QPointF(c / 3, 8 * c / 21), QSizeF(2 * c / 3, 2 * c / 3)));
-  }
+                     (node && node->CheckInGraph(board_command::PointLetters(at->x(), at->y())));
+  const double cell = PointerCell();
+  const ButtonShape shape = small ? ButtonShape::SmallMarker : ButtonShape::LargeMarker;
+  ShowMoveMarker(small, ButtonBox(shape, cell, DrawnCentre(cell, *at, FShowCor)));
 }
 
 void TvgWQBoard::SetIndacatorBkg(const std::filesystem::path& APath) {
